Let a height field have holes, for places such as a cave mouth or a shaft where the terrain should have no ground. A NaN height should mark such a sample. Today a NaN goes straight into the terrain mesh as a vertex position, and a height lookup along the edge of good ground next to it also returns NaN. The mesh should leave open each cell that touches a hole and keep its vertex positions usable. A height lookup should return NaN only where a hole contributes to the result. Fields without holes must behave as before.

A field built from a height function has no way to say that there is no ground at a point. `FromFunction` stores whatever `height(x, z)` returns, and a sample missing from the array counts as 0, which is ground at height zero and not an opening. NaN is the natural marker: it already fits in the array of floats, it cannot be confused with a real height, and it stays NaN when it is multiplied by `size.y`. What is missing is code that treats it as a hole instead of as a number.

In `CreateMesh`, the result of `At(c, r)` goes directly into the vertex position, so a hole produces a vertex with a NaN y. The cell loop then builds two triangles for every cell, including the cells that use that vertex. `SetVertices` recomputes the bounds from all vertices and `RecalculateNormals` averages over triangles, so one NaN sample probably spoils the bounds of the whole terrain and the normals of the good vertices around it.

`SampleHeight` has a less obvious problem. It computes `At(c, r) + (At(c + 1, r) - At(c, r)) * tx`, and NaN times zero is still NaN. A neighbour with no weight at all therefore destroys the result. A position exactly on the border of solid ground gets no height, merely because the interpolation also reads the sample on the other side.

Take 3 columns, 2 rows, a size of {20, 1, 10} and the heights 4, 6, NaN in the first row and 4, 6, 8 in the second. At (10, 5), `c` is 1, `tx` is 0 and `tz` is 0.5. The present code gives NaN for `h0` because of the zero-weight term, and so NaN overall, although the middle column is 6 in both rows. With the new blend, `h0` and `h1` are both 6 and the answer is 6. At (15, 5) the hole really has weight, so the answer stays NaN, which is how a caller learns that there is no ground.

The far edge needs the opposite case. At (15, 10) in the same field, `r` is 0 and `tz` is 1, so the first row has no weight, yet `h0` is NaN. `Blend` returns its second end when `t` is 1 and the first end is a hole, which gives 7, halfway between 6 and 8. I limit that shortcut to holes on purpose. For ordinary heights, `a + (b - a)` can differ from `b` in the last bit, and fields without holes should keep the results they have. Returning `a` when `t` is 0 changes nothing for ordinary finite heights.

For the mesh, I leave out the whole cell when any of its four corners is a hole. In the example, the cell at row 0, column 1 is the one whose triangles are 1, 4, 5 and 1, 5, 2, and vertex 2 is the hole, so both triangles go and only the two of the first cell remain. Keeping 1, 4, 5 would follow the hole's outline more closely. However, `SampleHeight` interpolates over the whole cell and returns NaN inside it, so a leftover triangle would be drawn ground without a height. Dropping the cell keeps the two in agreement there.

Hole vertices stay in the list. Removing them would shift every later index, while the cell loop relies on `r * cols + c`, and the mesh is documented to have one vertex per sample. They do need a finite height, though, because the bounds include every vertex whether or not a triangle uses it. Zero is a poor choice: a terrain lying between 100 and 200 would get a box reaching down to 0. I use the first ground height in the field instead, which already belongs to a real vertex and so cannot extend the vertical range. A field made entirely of holes falls back to 0 and gets no triangles. A vertex that no triangle uses probably ends up with a zero normal, which is harmless because it is never drawn.

One boundary case follows from using weights. A position exactly on the line between two ground samples gets their blended height even if the cells on both sides are open. It is a line without width, and the rule stays simple: a lookup fails only when a sample that contributes is a hole. Callers that place objects on a field with holes need to check the result for NaN. The existing callers do not appear to use NaN heights, so nothing should change for them.

The cost is small. A field without holes finds its filler height at the first sample, and each cell reads four more samples while the mesh is built. `std::isnan` does depend on the compiler respecting NaN, so the build flags still have to be checked for an option such as fast-math that would break it.

Tests should use the small field above and pin 6 at (10, 5), NaN at (15, 5) and 7 at (15, 10). For its mesh they should expect six vertices, six indices and a y of 4 at vertex 2. A field made only of holes should give no triangles and finite vertex positions. A field with too few samples should still treat the missing ones as ground at 0, so that the two meanings are not confused later.

@@ -4,6 +4,10 @@
  * CreateMesh read them through At, so its clamping, its size.y factor and its zero for missing
  * samples apply to both. Column and row counts below 2 are treated as 2 throughout, which keeps
  * the divisions by count - 1 valid.
+ *
+ * A NaN sample marks a hole, a place without ground. The mesh leaves out every cell with a hole at
+ * one of its corners, and SampleHeight returns NaN where a hole has weight in the result. A missing
+ * sample is not a hole: it counts as ground at 0.
  */
 #include "engine/render/HeightField.h"
 
@@ -11,6 +15,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for a height that marks a hole.
+bool IsHole(float height) {
+    return std::isnan(height);
+}
+
+// From `a` to `b` by `t` in [0, 1]. A hole at the end that has no weight does not affect the result.
+float Blend(float a, float b, float t) {
+    if (t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f && IsHole(a)) {
+        return b;
+    }
+    return a + (b - a) * t;
+}
+
+// True when any corner of the cell from (column, row) to (column + 1, row + 1) is a hole.
+bool CellHasHole(const HeightField& field, int column, int row) {
+    return IsHole(field.At(column, row)) || IsHole(field.At(column + 1, row)) ||
+           IsHole(field.At(column, row + 1)) || IsHole(field.At(column + 1, row + 1));
+}
+
+// The height for the unused vertices at holes: the first ground height, which cannot extend the mesh's
+// bounds, or 0 when the field is all holes.
+float HoleVertexHeight(const HeightField& field, int columns, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            float height = field.At(c, r);
+            if (!IsHole(height)) {
+                return height;
+            }
+        }
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 HeightField HeightField::FromFunction(int columns, int rows, const Vector3& size,
                                       const std::function<float(float x, float z)>& height) {
@@ -26,6 +70,7 @@
         for (int c = 0; c < field.columns; ++c) {
             float x = size.x * static_cast<float>(c) / static_cast<float>(field.columns - 1);
             float z = size.z * static_cast<float>(r) / static_cast<float>(field.rows - 1);
+            // A NaN from the function is stored as it is and makes this sample a hole.
             field.heights[static_cast<std::size_t>(r * field.columns + c)] = height(x, z);
         }
     }
@@ -52,9 +97,10 @@
     int r = std::min(static_cast<int>(fz), rws - 2);
     float tx = fx - static_cast<float>(c);
     float tz = fz - static_cast<float>(r);
-    float h0 = At(c, r) + (At(c + 1, r) - At(c, r)) * tx;
-    float h1 = At(c, r + 1) + (At(c + 1, r + 1) - At(c, r + 1)) * tx;
-    return h0 + (h1 - h0) * tz;
+    // Blend skips holes without weight, so ground keeps its height right up to the border of a hole.
+    float h0 = Blend(At(c, r), At(c + 1, r), tx);
+    float h1 = Blend(At(c, r + 1), At(c + 1, r + 1), tx);
+    return Blend(h0, h1, tz);
 }
 
 std::unique_ptr<Mesh> HeightField::CreateMesh() const {
@@ -64,11 +110,14 @@
     std::vector<Vector2> uvs;
     vertices.reserve(static_cast<std::size_t>(cols * rws));
     uvs.reserve(vertices.capacity());
+    // Holes keep their vertex, so that indices stay row * columns + column.
+    float holeHeight = HoleVertexHeight(*this, cols, rws);
     for (int r = 0; r < rws; ++r) {
         for (int c = 0; c < cols; ++c) {
             float u = static_cast<float>(c) / static_cast<float>(cols - 1);
             float v = static_cast<float>(r) / static_cast<float>(rws - 1);
-            vertices.push_back({u * size.x, At(c, r), v * size.z});
+            float height = At(c, r);
+            vertices.push_back({u * size.x, IsHole(height) ? holeHeight : height, v * size.z});
             uvs.push_back({u, v});
         }
     }
@@ -76,6 +125,10 @@
     triangles.reserve(static_cast<std::size_t>((cols - 1) * (rws - 1) * 6));
     for (int r = 0; r + 1 < rws; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
+            // The whole cell stays open, as SampleHeight has no height inside it either.
+            if (CellHasHole(*this, c, r)) {
+                continue;
+            }
             // With 3 columns, the cell at row 0, column 1 has a = 1 and b = 4, giving triangles 1,
             // 4, 5 and 1, 5, 2.
             int a = r * cols + c;
